The headless platform classes spell out the same failure texts more than once: the missing accessibility bus in both accessibility queries, and "no display" again in the screen calls. Each of these wordings should have one home so they cannot drift apart, with every returned message unchanged.

`kNoWindow` and `kNoDisplay` already hold shared errors at the top, but two groups of calls bypass that scheme. `foreground_window` and `focused_element` each build `util::Error("no accessibility bus (running headless)")` from their own literal. `monitors` and `capture` each write out "no display" after an operation prefix, although `kNoDisplay` carries exactly that text. Rewording one literal would silently leave the others behind.

For the accessibility pair, a third constant beside the existing two is enough, because both queries return an identical error. The screen calls differ in their prefix, so I want a small file-local function, `no_display_for`, that takes the operation name and joins it to `kNoDisplay.message`. The `util::Error` constructor that takes an inner error looks like a natural fit, but it would leave only "capture" in `message` and move "no display" into the cause. Only the outermost message reaches users, so that would lose the reason. Returning plain `kNoDisplay` would lose the operation instead.

With the present code, `capture` on any monitor gives the message "capture: no display". With the helper, "capture" plus ": " plus "no display" gives the same string, still without a cause and still of kind `Failed`. Likewise `foreground_window(3)` gives "no accessibility bus (running headless)" before and after, now as a copy of the constant. `focused_element` must keep returning an error and not an empty optional; `Result` takes a const `util::Error` by copy, so returning the constant selects the error alternative there too.

One small difference is that these four calls now depend on namespace-scope objects being initialised, so they should not run during another file's static initialisation. That is probably not done anywhere, but it is worth checking. A test should pin the exact `message` of all four results and check that `cause` is null for the two screen calls, since that is what a switch to a wrapped error would break.

@@ -6,6 +6,13 @@
 namespace {
 const util::Error kNoWindow("no window (running headless)");
 const util::Error kNoDisplay("no display");
+const util::Error kNoAccessibilityBus("no accessibility bus (running headless)");
+
+// `kNoDisplay` with the failed operation named in front. Both go into the one message, not into
+// a cause chain, because only the outermost message is shown to users.
+util::Error no_display_for(const std::string& operation) {
+    return util::Error(operation + ": " + kNoDisplay.message);
+}
 }  // namespace
 
 // Set-up runs before the mutex is taken, so it may call `quit` itself without deadlock; the flag
@@ -77,11 +84,11 @@
 }
 
 util::Result<std::vector<MonitorInfo>> HeadlessScreen::monitors() {
-    return util::Error("enumerate monitors: no display");
+    return no_display_for("enumerate monitors");
 }
 
 util::Result<RgbaImage> HeadlessScreen::capture(const MonitorInfo&) {
-    return util::Error("capture: no display");
+    return no_display_for("capture");
 }
 
 util::Result<std::unique_ptr<InputSession>> HeadlessInput::open() {
@@ -89,12 +96,12 @@
 }
 
 util::Result<UiWindow> HeadlessAccessibility::foreground_window(int) {
-    return util::Error("no accessibility bus (running headless)");
+    return kNoAccessibilityBus;
 }
 
 // An error, not an empty optional, which would read as a working desktop with nothing focused.
 util::Result<std::optional<UiElement>> HeadlessAccessibility::focused_element() {
-    return util::Error("no accessibility bus (running headless)");
+    return kNoAccessibilityBus;
 }
 
 }  // namespace ruvo::platform
